When the from-text walker fuzzer finds a violation, it aborts without a word. Nothing tells which condition failed, and when the to-text walker refuses a result, its reported reason and position are thrown away, as are the binary bytes it refused. A failing run should state these on stderr, so that a crash can be triaged without a debugger. Passing runs should stay silent.

Check takes a bool and calls std::abort when it is false. By then the condition is only a value, so the process dies without saying what was violated. An invariant of the chain, a refusal without a reason and a leaked block all end in the same bare abort, and only a symbolized stack tells them apart. The read-back check loses more. DeviceNodeToText or DevicePathToText fills ToTextInfo with an error, a node index and a byte offset, but Check(Back != nullptr) looks only at the pointer.

For the general case I want the text of the condition and its line number. A function cannot recover the text of its argument, so Check becomes a macro that stringizes the condition and hands it to a small noreturn function, CheckFailed, which prints and aborts. The alternative is to pass a message at each call, but that means touching every check and keeping prose in step with the code. With the macro, the existing calls keep their spelling, and each condition is still evaluated exactly once. The macro is defined after the includes, so it cannot disturb a header. The message goes through %s, so a percent sign in a condition would be harmless.

The read-back failure deserves its own report, because the saved fuzz input holds the text and not the binary that the parsers built from it. Before the check I print whether the result is a node or a path, its size, the error number with DevicePathErrorText, the node index and the byte offset. After that come up to 32 bytes of Result, starting at the reported offset. Result is still allocated there, since both PoolFree calls come later. The loop also stops at ResultSize, so a refusal near the end, or an offset at or past the end, does not read beyond the block. The cap keeps a long file path node from flooding the log.

Take a 24-byte path that DevicePathToText refuses with DevicePathLengthPastEnd at node 1, byte 12. Today the process simply aborts. With the change, stderr says that to-text refused a path of 24 bytes with error 3 and its description, node 1, byte 12, then shows the 12 bytes from offset 12 to 23, and finally names the failed condition Back != nullptr with its line. If Back is not null, neither version prints anything and the run goes on to free both blocks.

The verdict does not change: the same conditions abort, still through std::abort, so the fuzzer sees the same kind of crash. UINTN is 64 bits wide, but its underlying type can differ between hosts, so I cast to unsigned long long for the format. The only new include is cstdio. To exercise this by hand, temporarily negating the read-back condition should produce the condition line alone for a good result, because the detailed report depends on Back itself being null.

@@ -15,6 +15,7 @@
 // points inside the text; the to-text walker reads every result back; nothing
 // stays allocated and nothing is freed twice.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,11 +27,15 @@
 
 namespace {
 
-void Check(bool Condition) {
-  if (!Condition) {
-    std::abort();
-  }
+// Names the violated condition on stderr, then aborts for the fuzzer to catch.
+[[noreturn]] void CheckFailed(const char *Condition, int Line) {
+  std::fprintf(stderr, "from-text fuzzer, line %d: check failed: %s\n", Line, Condition);
+  std::abort();
 }
+
+// A macro, so that the report can quote the condition as it is written.
+#define Check(Condition) \
+  ((Condition) ? static_cast<void>(0) : CheckFailed(#Condition, __LINE__))
 
 // Every node has a Length of at least 4 inside Size, and the chain ends with the
 // end-of-path node exactly at Size.
@@ -108,6 +113,21 @@
                                                  TRUE, &TextLength, &ToTextInfo)
                               : DevicePathToText(&HostToTextTables, Result, ResultSize, FALSE, TRUE,
                                                  &TextLength, &ToTextInfo);
+    if (Back == nullptr) {
+      // The saved input holds only the text, so show the binary that was refused:
+      // at most 32 bytes from where the to-text walker stopped.
+      std::fprintf(stderr, "to-text refused a %s of %llu bytes: error %u (%s), node %llu, byte %llu\n",
+                   SingleNode ? "node" : "path", static_cast<unsigned long long>(ResultSize),
+                   static_cast<unsigned>(ToTextInfo.Error), DevicePathErrorText(ToTextInfo.Error),
+                   static_cast<unsigned long long>(ToTextInfo.NodeIndex),
+                   static_cast<unsigned long long>(ToTextInfo.ByteOffset));
+      std::fputs("bytes from there:", stderr);
+      for (UINTN Index = ToTextInfo.ByteOffset;
+           Index < ResultSize && Index - ToTextInfo.ByteOffset < 32; Index++) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(Result[Index]));
+      }
+      std::fputc('\n', stderr);
+    }
     Check(Back != nullptr);
     PoolFree(Back);
     PoolFree(Result);
